When one of the image page tests fails, the output gives the failed check and little else. `cleanup()` discards the window and the backend's request log without reporting either, so it is unclear which page, dialog or message was up and what had been sent. Some smaller spots are silent too: a test image that cannot be created gives no system error, a missing message after a bad reply does not state the reply, and the count line limit can go unchecked unnoticed. Failures should explain themselves, while runs that pass keep the same checks.

The main gap is in `cleanup()`. It consists of `f.reset()`, which destroys the `SignedIn` fixture whatever the outcome of the test was. That fixture owns the window and the scripted backend, and the backend keeps every form it received in `requests`. So the best evidence about a failure is thrown away at the moment it would be useful.

This matters here because most checks wait for a state. When a `QTRY_` check times out, Qt Test prints the expression, and for a comparison the two values. It does not say whether the request never went out, went out with the wrong fields, or was answered with an error that now covers the page. The fixture's `open()` has the same effect: it returns a null pointer for a wrong page type, for a page that never becomes visible and for a loading overlay that stays, so a failed `QVERIFY(p)` looks the same in all three cases.

I want to report from `cleanup()` when `QTest::currentTestFailed()` is true, before the fixture goes. Qt Test calls `cleanup()` after a failing function as well, and the statements of a test that has returned early no longer matter by then. One place therefore covers each test in the class. The alternative is to give each check its own message through `QVERIFY2`, but that would touch dozens of lines and would still miss the state around the failure.

The report has four parts: the top page, the open dialogs, the overlay and the requests. For a `GroupGridPage` I add the tile names. For an `ImageListPage` I add the image ids, the total, the next page and the status text. These are values the accessors already offer and the kind of state that such tests compare. Another page type gives its class name alone, and an empty navigator gives "none", so the report also works when the wrong page is up.

Each request goes on one line, beginning with its method. If the method is empty, the line begins with the path instead. `Request::names()` gives the field names in the order received and probably repeats a name that was sent several times. I remember the names already handled, because `values()` returns all the values of a name at once. A file part is shown by its file name and size, since its content is of no use in a log.

Take a request for `image.search` with `page` 1, `album_id` 3 and the two `keywords` 山 and 水. At present a failure after it prints nothing about the request. With the report, the line starts with `image.search` and contains `page=[1]`, `album_id=[3]` and `keywords=[山|水]`. An upload of `a.png` holding the text "png" contains `file=<a.png, 3 bytes>`. A value longer than 60 characters is cut there and marked with three dots, so a long field cannot bury the rest.

There is one trap in reporting this late. A backend handler can be a lambda that captures locals of the test function by reference, and those locals are gone once the function has returned. If the report ran the event loop, a late request could reach such a handler. It therefore only reads state and writes messages, and it waits for nothing. `cleanup()` also checks that `f` is set, in case the fixture was never constructed.

The temporary image files are the second gap. `tempImage` writes the file only if `open` succeeds, but it returns the path in either case and says nothing when it fails. The test then imports a path with no file behind it and fails much later for a reason that looks unrelated. An `else` branch with the file name and `errorString()` puts the cause in the log. I keep the return value as it is, because the function returns a `QString` and cannot use `QVERIFY`, which returns without a value.

The two loops that create several files do check `open`, but a failure there prints just the expression. I turn both checks into `QVERIFY2` with the path and the system's error text. The result of `open` goes into a `bool` first, because `QVERIFY2` may pass the condition and the message as arguments of one call, whose evaluation order C++ leaves open. Without that variable, `errorString()` could be read before `open` has run. The condition itself is the same, so nothing is loosened.

The third gap is the check that some message appears after a bad reply. On failure it prints `!OverlayLayer::currentText().isEmpty()`, and a reader has to look up the data row to learn what was sent. For the row with status 500 and the body `{"code":0}`, the new text reads "no message shown for status 500 and body {"code":0}". `QTRY_VERIFY2` waits for the same condition in the same way as `QTRY_VERIFY`. The `if` needs braces now, because the text is built in a variable before the check.

The last gap concerns a test that passes. The check of the count line's band runs only if the scroll bar really arrives at 10. If the list is too short for that, the block is skipped and the run looks the same as one where the limit was checked. I add an `else` branch that names the unchecked limit and the scroll bar's maximum. With a maximum of 4, for example, the present lines print nothing, and the new ones state that the list scrolls no further than 4.

For that line I choose `qInfo` and not `qWarning`. A short list depends on the layout and is not a fault, and a warning in a passing run would draw attention it does not deserve. `QSKIP` would be wrong as well, because it would mark the whole function as skipped although its earlier checks have run. The failure report and the message in `tempImage` do use `qWarning`, since something has gone wrong there.

No check is dropped, and no wait gets longer or shorter. A passing run prints nothing new except the `qInfo` line when the list is too short. The report uses accessors that the headers already declare, so no other file has to change. The `GroupGridPage` cast relies on its tiles being `GroupTile`, which `tileNames` takes for granted already.

I see no sensible automated test for the report, because it would need a test that fails on purpose. What has to hold is that the suite still passes. To check the report by hand, it is enough to break one expected value locally and see that the page, the dialogs, the overlay and the requests appear after the failure. Doing the same in `badReplies` would show whether the report follows the single data row, which is probably so because `cleanup()` runs for each row.

@@ -113,7 +113,67 @@
     QFile file(dir.filePath("x.png"));
     if (file.open(QIODevice::WriteOnly))
         file.write("png");
+    else
+        qWarning().noquote() << "could not create" << file.fileName() << "-" << file.errorString();
     return file.fileName();
+}
+// One request on one line for the failure report: the method (the path when there is none), then
+// each field with all its values. A file part is shown by its file name and size.
+QString describeRequest(const TestBackend::Request& r)
+{
+    QStringList line{r.method().isEmpty() ? r.path : QString::fromUtf8(r.method())};
+    // The method leads the line already, and a repeated field is shown once with all its values.
+    QList<QByteArray> seen{QByteArray("method")};
+    for (const QByteArray& name : r.names()) {
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        const QString label = QString::fromUtf8(name);
+        const auto* part = r.part(name);
+        if (part && !part->filename.isEmpty()) {
+            line << label + "=<" + QString::fromUtf8(part->filename) + ", "
+                    + QString::number(r.field(name).size()) + " bytes>";
+            continue;
+        }
+        QStringList shown;
+        for (const QString& v : values(r, name.constData()))
+            shown << (v.size() > 60 ? QString(v.left(60) + "...") : v);
+        line << label + "=[" + shown.join("|") + "]";
+    }
+    return line.join(" ");
+}
+// The page's class and, for the two kinds of page tested here, the state the tests compare.
+QString describePage(Page* page)
+{
+    if (!page)
+        return "none";
+    QString text = page->metaObject()->className();
+    if (auto* groups = qobject_cast<GroupGridPage*>(page)) {
+        text += ", tiles [" + tileNames(groups).join("|") + "]";
+    } else if (auto* list = qobject_cast<ImageListPage*>(page)) {
+        QStringList ids;
+        for (const Json& i : list->images())
+            ids << QString::number(intOf(i, "id"));
+        text += ", image ids [" + ids.join("|") + "], total " + QString::number(list->total())
+                + ", next page " + QString::number(list->nextPage()) + ", status \"" + list->statusText() + "\"";
+    }
+    return text;
+}
+// Writes what the window shows and what the backend was asked. It must not run the event loop: a
+// backend handler may refer to locals of the test function, which has returned by now.
+void reportFailure(const signin::SignedIn& f)
+{
+    qWarning().noquote() << "top page:" << describePage(f.window->top());
+    for (const DialogSheet* s : f.window->dialogs->sheets()) {
+        const auto* dialog = qobject_cast<const SimpleDialog*>(s);
+        qWarning().noquote() << "open dialog:" << s->metaObject()->className()
+                             << (dialog ? dialog->title() : QString());
+    }
+    const QString form = OverlayLayer::currentForm();
+    qWarning().noquote() << "overlay:" << (form.isEmpty() ? QString("none") : form) << OverlayLayer::currentText();
+    qWarning().noquote() << "requests received:" << f.backend.requests.size();
+    for (const TestBackend::Request& r : f.backend.requests)
+        qWarning().noquote() << "-" << describeRequest(r);
 }
 // Uses the maximum as it stands at the moment of the call. If the layout has not yet grown to hold
 // the loaded tiles, the bar stops short of the real end.
@@ -166,7 +226,13 @@
     // Qt Test runs init and cleanup around each test function and also around each data row, so
     // scripted replies and logged requests do not carry over from one row to the next.
     void init() { f = std::make_unique<signin::SignedIn>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // The report comes first, because the reset takes the window and the request log with it.
+        if (f && QTest::currentTestFailed())
+            reportFailure(*f);
+        f.reset();
+    }
 
     void albumTilesAndCovers();
     void albumDialogCreatesRenamesDeletes();
@@ -406,6 +472,10 @@
         QTRY_VERIFY(p->cards()->band()->isHidden());
         p->cards()->scrollArea()->verticalScrollBar()->setValue(9);
         QTRY_VERIFY(!p->cards()->band()->isHidden());
+    } else {
+        // The test passes all the same, so this line is the sign that the limit went unchecked.
+        qInfo() << "count line limit not checked: the list scrolls no further than"
+                << p->cards()->scrollArea()->verticalScrollBar()->maximum();
     }
 }
 
@@ -548,7 +618,9 @@
     QStringList files;
     for (const char* n : {"a.png", "b.png", "c.png"}) {
         QFile file(dir.filePath(n));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         file.write("png");
         files << file.fileName();
     }
@@ -618,7 +690,9 @@
     QStringList files;
     for (const char* n : {"空.png", "好.png", "词.png", "大.png"}) {
         QFile file(dir.filePath(QString::fromUtf8(n)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         file.write("png");
         files << file.fileName();
     }
@@ -751,8 +825,10 @@
     // True for the rows with wrong types and with missing keys, which need not show a message.
     // Non-JSON, status 500 and code 17 make it false, and then some message has to be on screen.
     const bool okReply = body.contains(R"("code":0)") && status == 200;
-    if (!okReply)
-        QTRY_VERIFY(!OverlayLayer::currentText().isEmpty());
+    if (!okReply) {
+        const QByteArray missing = "no message shown for status " + QByteArray::number(status) + " and body " + body;
+        QTRY_VERIFY2(!OverlayLayer::currentText().isEmpty(), missing.constData());
+    }
     if (auto* list = qobject_cast<ImageListPage*>(p)) {
         for (QWidget* t : list->tiles())
             QVERIFY(t);
